The menu tests cover a moderator starting a recording from the switch, but not stopping one from it. They also check that an open menu shows a recording started elsewhere, but not that it shows the recording stopping. Please cover both stop cases, including that the entry stays on until the SDK confirms the stop. Otherwise a moderator could be left unable to end a recording without a test failing.

The recording switch has two directions, and the tests pin down only one of them. A tap while the entry is off is known to send `startRecord`, but nothing taps the switch while the entry is on. The open-menu test has the same gap. It delivers `roomRecordOn`, waits, checks that the row's switch is on with the `recording-on` image, and ends there. If the panel ignored the stop notice, or if the switch sent `startRecord` whatever the entry's state, these checks would still pass.

For the touch case I want a separate test, because it needs an entry that is already on. The entry changes on the SDK's notice and not on the tap, so the simplest honest setup is to open the menu, deliver `roomRecordOn` and let the row reload. I then call `sdk->clearCalls()` and empty `posted` just before the tap, so that the expected command list is exactly `stopRecord` and does not depend on what joining or the start notice produced. Calling `toggleRecording(true)` directly would be shorter, but it would skip the row and its switch, which are what a moderator actually uses.

The values after that tap matter as much as the command. The switch follows the finger and shows off, while the entry's `isSelected` is still true and `posted` is still empty. Once `roomRecordOff` arrives and 0.11 seconds pass, `isSelected` is false and `posted` holds one object, the recording entry itself. An implementation that cleared the entry at the tap would fail the check made before the notice. That mistake is easy to make, because the layout switch probably does change its entry at once.

For the stop that comes from elsewhere, I extend the existing open-menu test, since it already has a row in the on state. With the payload "Recording started" the row ends at `isOn()` true and `recording-on`, which is where the test stops today. Delivering "Recording stopped" afterwards has to bring the row to `isOn()` false and the image `recording`. Nobody touches the switch in this test, so the off state can only come from the row being reloaded. The touch test cannot show that, because there the finger has already moved the switch. The test's name should then mention stopping as well as starting.

Timing needs some care. The start notice takes effect after a tenth of a second and the row then fades, so the existing wait is 0.1 + 0.31 seconds followed by `layoutIfNeeded()`. I use the same wait for the stop, which is long enough whether or not the stop is deferred too. The row also has to be fetched again after the wait, because a reload may replace the cell. The touch test needs no second fade, since after the stop notice it looks only at the entry and the posts.

@@ -185,6 +185,34 @@
   row = rowFor(*panel, MenuOptions::recording);
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->menuSwitch->isOn());
+}
+
+// With the entry on, the same switch asks to stop. The stop waits for its own notice: until that
+// comes the entry stays on, although the switch has followed the finger to off.
+TEST_F(MenuTest, AConfirmedRecordingSwitchAsksToStopAndTheEntryWaitsForTheNotice) {
+  joinAs("moderator");
+  auto panel = openMenu();
+  ASSERT_TRUE(panel);
+  room().roomRecordOn(first({{"msg", "Recording started"}}));
+  // A tenth until the notice takes effect, then the time for the row's fade.
+  runFor(0.1 + 0.31);
+  window->layoutIfNeeded();
+  auto row = rowFor(*panel, MenuOptions::recording);
+  ASSERT_TRUE(row);
+  // Only what the tap causes should be seen below.
+  sdk->clearCalls();
+  posted.clear();
+  ASSERT_TRUE(ui::testing::tapView(row->menuSwitch));
+  EXPECT_EQ(sdk->commandNames(), Strings{"stopRecord"});
+  EXPECT_FALSE(row->menuSwitch->isOn());
+  EXPECT_TRUE(entry(MenuOptions::recording)->isSelected);
+  EXPECT_TRUE(posted.empty());
+
+  room().roomRecordOff(first({{"msg", "Recording stopped"}}));
+  runFor(0.11);
+  EXPECT_FALSE(entry(MenuOptions::recording)->isSelected);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], entry(MenuOptions::recording));
 }
 
 // The entry decides which command the next tap sends: off sends hardMute, on sends hardUnMute. It
@@ -343,7 +371,7 @@
   EXPECT_FALSE(view->recordingImage);
 }
 
-TEST_F(MenuTest, AnOpenMenuFollowsRecordingStartedElsewhere) {
+TEST_F(MenuTest, AnOpenMenuFollowsRecordingStartedAndStoppedElsewhere) {
   joinAs("moderator");
   auto panel = openMenu();
   room().roomRecordOn(first({{"msg", "Recording started"}}));
@@ -354,6 +382,15 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->menuSwitch->isOn());
   EXPECT_EQ(imageName(*row->menuImage), "recording-on");
+
+  // Nobody touches the switch here, so only a reload of the row can take it back to off.
+  room().roomRecordOff(first({{"msg", "Recording stopped"}}));
+  runFor(0.1 + 0.31);
+  window->layoutIfNeeded();
+  row = rowFor(*panel, MenuOptions::recording);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->menuSwitch->isOn());
+  EXPECT_EQ(imageName(*row->menuImage), "recording");
 }
 
 // --- Notices to participants ---
